When a step on the dataset fails, the grid and the dataset must still end on the same row, and the user must see the error that caused the failure. Today, if the dataset cannot take the row the grid chose after a delete, the grid stays on a row the dataset is not on. If showing the dataset's row also fails, that second failure can replace the first error, end the program from `quietly`, or escape into the event loop. Wanted: the grid is brought back, the original error reaches the caller, and a lasting display failure appears over the window.

`CurrentRowLink` promises that the grid and the dataset stand on one row, and most of that promise is about what happens when a move fails. The present code handles the common failure: when `setCurrentRow` throws in `gridMoved`, the grid is sent back and the exception is rethrown. Three other failure paths are weaker, and they share a cause. Each one either does not bring the grid back at all, or assumes that bringing it back cannot itself fail.

The first is in `datasetMoved`. When the removal is `GridDecides`, the link reads the grid's row and calls `m_dataset->setCurrentRow(row)` with nothing around it. Suppose that after a delete the dataset is on row 4 and the grid, which sorts differently, is on row 9. If `setCurrentRow(9)` throws before the dataset moves, the exception leaves the function with the grid on 9 and the dataset on 4. The user then looks at one row while any further action applies to another. With the new lines the same input puts the grid back on 4, and the same exception continues to whoever asked for the delete.

The second is in `quietly`, which shows the dataset's row from a `qScopeGuard`. A scope guard runs its function in a destructor, and that destructor is `noexcept`, so an exception from `showDatasetRow` there calls `std::terminate`. This holds whether `change` succeeded or failed. Moving the grid's current cell is not obviously free of errors, since it probably closes an open cell editor and notifies whoever listens to the grid. I do not want the whole program to depend on that never throwing.

The third is in the `back` lambda of `gridMoved`. Its immediate call to `showDatasetRow` runs inside the `catch (...)` block, so if it throws, the new exception leaves in place of the one being handled, and the user reads about the symptom instead of the cause. Its second call runs from a zero timer with no guard, although `guard.h` states that an exception must never cross Qt's event loop. The order matters too: because the immediate call comes first, its failure means the timer is never set.

All three paths need the same recovery, so I put it in one file-local function, `bringGridBack`. It schedules the later attempt first, then tries at once and discards a failure of that immediate attempt. Discarding is acceptable only because of the scheduled attempt: if the problem lasts, the second attempt meets it again and `runGuarded` shows it over the window. If the problem was only that the view was still moving, the second attempt succeeds and there is nothing to report.

I considered wrapping the move in `datasetMoved` with `guarded`, as the constructor does for the grid's signal. That would show the error box from inside the dataset's own signal, with the removal probably still in progress, and the caller of the delete would go on as if everything had worked. Rethrowing matches what `gridMoved` already does and keeps the exception that the caller gets today. A private method would also need a change to the header, whereas `showDatasetRow` is public, so a free function is enough. The window is the link's parent, so no new member is needed to find it.

In `quietly` I replace the scope guard with an explicit `try`. On failure it calls `bringGridBack` and rethrows; on success it calls `showDatasetRow` as an ordinary statement, so a failure there becomes an exception the caller can handle. Take a `change` that throws error A while showing the row throws error B. Under the present lines the program terminates. Under the new lines A reaches the caller, and B appears only if the attempt from the event loop meets it again. The trip window uses `quietly`, and its successful calls still end with the grid on the dataset's row.

Some edge cases need care. `throw;` after `bringGridBack` still rethrows the original exception, because the inner handler has finished by then. In `datasetMoved` the recovery runs while `m_syncing` is true, which does no harm: `showDatasetRow` sets the flag itself and restores the value it found. The timer uses the link as its context object, so it does not fire after the link is gone. When the leave check returns false there is no original error, and a display failure is now reported by the later attempt instead of the immediate one. A failed `quietly` also gains that later attempt, which only repeats the dataset's current row. `runGuarded` calls `fb::relinkLostConnections` first, as it does for other actions.

Tests should pin down the row and the error together. One makes the dataset's move fail after a delete in a sorted grid, then checks that the original exception arrives and that `currentSourceRow` equals `currentRow`. Another passes `quietly` a function that moves the dataset and then throws, and expects the same two things. A third connects a handler to `currentSourceRowChanged` that throws once during the return, and checks that the first error is the one that arrives and that the grid is right once the event loop has run.

@@ -1,12 +1,32 @@
 #include "widgets/grid/rowlink.h"
 
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include "data/dataset.h"
 #include "widgets/grid/gridview.h"
 #include "widgets/base/guard.h"
+
+namespace {
+
+// Puts the grid on the dataset's row after a move that failed or was refused: at once, and
+// again from the event loop (once the error has been shown as well), since the view may still
+// be moving now. A failure of the first attempt is dropped, so that it cannot take the place
+// of the error being handled; if it lasts, the second attempt meets it too and shows it over
+// the link's window.
+void bringGridBack(CurrentRowLink *link)
+{
+    QTimer::singleShot(0, link, [link] {
+        runGuarded(qobject_cast<QWidget *>(link->parent()), [link] { link->showDatasetRow(); });
+    });
+    try {
+        link->showDatasetRow();
+    } catch (...) {
+        // Left to the second attempt.
+    }
+}
+
+} // namespace
 
 CurrentRowLink::CurrentRowLink(GridView *view, Dataset *dataset, QWidget *window)
     : QObject(window), m_view(view), m_dataset(dataset)
@@ -34,10 +54,16 @@
 
 void CurrentRowLink::quietly(const std::function<void()> &change)
 {
-    // Also after a step that failed: the grid shows the row the dataset stopped on.
-    const auto show = qScopeGuard([this] { showDatasetRow(); });
-    const QScopedValueRollback<bool> quiet(m_syncing, true);
-    change();
+    try {
+        const QScopedValueRollback<bool> quiet(m_syncing, true);
+        change();
+    } catch (...) {
+        // The grid shows the row the dataset stopped on; the caller gets the step's own error.
+        bringGridBack(this);
+        throw;
+    }
+    // Not from a destructor: an error in showing the row must reach the caller as well.
+    showDatasetRow();
 }
 
 void CurrentRowLink::showDatasetRow(GridColumn *column)
@@ -55,22 +81,17 @@
 {
     if (m_syncing || m_removal != Removal::None || sourceRow < 0 || sourceRow == m_dataset->currentRow())
         return;
-    // Once the error has been shown as well: the view may still be moving when it is thrown.
-    auto back = [this] {
-        showDatasetRow();
-        QTimer::singleShot(0, this, [this] { showDatasetRow(); });
-    };
     const QScopedValueRollback<bool> quiet(m_syncing, true);
     try {
         if (m_dataset->isEditing() && m_mayLeave && !m_mayLeave()) {
             m_syncing = false;
-            back();
+            bringGridBack(this);
             return;
         }
         m_dataset->setCurrentRow(sourceRow);
     } catch (...) {
         m_syncing = false;
-        back();
+        bringGridBack(this);
         throw;
     }
 }
@@ -84,7 +105,14 @@
         const int row = m_view->currentSourceRow();
         if (row >= 0 && row != m_dataset->currentRow()) {
             const QScopedValueRollback<bool> quiet(m_syncing, true);
-            m_dataset->setCurrentRow(row);
+            try {
+                m_dataset->setCurrentRow(row);
+            } catch (...) {
+                // The dataset could not take the grid's choice: the grid goes to the row the
+                // dataset is on, and whoever asked for the delete gets the error.
+                bringGridBack(this);
+                throw;
+            }
             return;
         }
     }
